The build feedback tests run with one configuration: sizes from 0 to 900 and a single player. With a minimum of 0, nobody would notice if the minimum were left out of the loudness. With a single player, nothing shows that a second controller is rumbled. We want the same test setup to be usable with a different size range and player count, and cases that cover a minimum above 0 and two players. The existing tests should keep their present settings, so that what they check does not change.

The fixture builds its BuildFeedback in a default member initializer, with 0.0f as the minimum size, 900.0f as the maximum and 1 as the player count. Every test on that fixture therefore shares those three values and has no way to ask for others. The constructor of BuildFeedback takes all three as parameters, so the class is meant to be configured, but the tests exercise one configuration.

The minimum is the weakest spot. BuildFeedback.h says that the loudness runs from 0 at the minimum size to 100 at the maximum. With a minimum of 0, subtracting it changes nothing, so an implementation that scales correctly but forgets the subtraction gives the same numbers as a correct one. The player count has a similar problem: with 1 as the count, player 0 is the sole player who can rumble, so code that always rumbled player 0 would be hard to tell from code that picks the right player.

I want the settings to become constructor arguments of the fixture, with defaults equal to today's values. A constructor whose parameters all have defaults still serves as the default constructor that TEST_F needs, so tests on BuildFeedbackTest keep 0, 900 and 1. A small derived fixture then passes its own values. The feedback moves from a default member initializer to the constructor's initializer list, because the arguments are in scope there.

The obvious alternative is to create a second BuildFeedback inside a test body. I reject it because the fixture's own feedback would probably still be subscribed to the same bus, and both objects would write into the same RecordingSound and RecordingRumble once both are updated. It would work as long as the fixture's object is never updated, but that is a trap for the next person. With constructor arguments, each test has exactly one feedback on the bus.

Declaration order still matters. The feedback receives the addresses of bus, sound and rumble, and members are constructed in declaration order and destroyed in reverse. It therefore stays the last member, and the comment saying so stays with it. The sentence about 0 to 900 moves to the constructor, since that is where those numbers will stand.

For the other range I choose 64 to 320. The recorded call contains the parameter as std::to_string prints it, with six decimals, so a rounding error in the last bits of a float could show up in the text. A range of 256 is a power of two, so dividing by it is exact, whichever way the scale is computed. Round numbers such as 100 to 500 look friendlier, but 1/400 has no exact float representation.

Take one frame with builds of 64 and 128, a total of 192. Under the present settings that is 192 of 900, about 21.3, and the minimum plays no part in the result. Under the new settings it is (192 - 64) / 256, so the recorded call has to be "param Build_Size 50.000000". If the subtraction were missing, the same total would give 75. Because the total comes from two messages, the case also shows that the minimum is taken off the sum once; taking it off each message would leave 64 and give 25.

The remaining range cases cover the ends. A single 128 lies a quarter of the way up and gives 25, and 320 gives 100. A size of 32 is below the minimum, so the value is held at 0 while the event is still posted. A frame with no builds must stay silent. Its total of 0 is also below the minimum, so this case separates "nothing built" from "built something small", a distinction that matters once the minimum is above 0.

For the rumble, I first let player 1 build alone and expect exactly "MediumRumbleHard 1", which rules out a hard-wired player 0. In the next frame player 1 builds twice, player 0 once, and player 2 once as well. Player 2 is the first index outside a count of 2, so it must get no rumble, and the other two get one each. After that Update both counts should be back at 0. The header promises a rumble for each player who built but says nothing about the order between controllers, so I sort the recorded calls before comparing them, which needs the algorithm header.

The comment at the top of the file also needs a small correction, because it describes a first and a second fixture and there will now be a variant of the first. These cases rest on the documented meaning of the minimum, the maximum and the player count, so I expect them to hold with BuildFeedback as it is. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Drives build feedback and build selection marks over a real message bus and checks what comes
  * out. Recording doubles write sound and rumble calls down as text, so a test compares whole call
  * sequences, order included. In the first fixture, build messages pile up a size and players until
- * Update turns them into at most one sound and the rumbles. In the second, request messages add
+ * Update turns them into at most one sound and the rumbles; a variant of that fixture has another
+ * size range and two players. In the build selection fixture, request messages add
  * marks to a list, and each render message moves the marks that are not held still.
  */
 #include "../../render/selection/SelectionDoubles.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -54,6 +56,13 @@
 
 class BuildFeedbackTest : public ::testing::Test {
 protected:
+    // By default sizes from 0 to 900 map onto 0 to 100 of the parameter, so that a total of 450
+    // gives 50, and there is one player.
+    explicit BuildFeedbackTest(float minimumSize = 0.0f, float maximumSize = 900.0f,
+                               int32_t playerCount = 1)
+        : feedback(&bus, &sound, &rumble, minimumSize, maximumSize,
+                   StringToken("Play_Build_Object"), StringToken("Build_Size"), playerCount) {}
+
     // One "PlayCumulativeEntitySizeSound"; the player and the size only when given.
     void Built(std::optional<float> size, std::optional<int32_t> player = std::nullopt,
                const char* soundName = "Play_Build_Object", float x = 0.0f) {
@@ -78,17 +87,16 @@
     KRMessageManager bus;
     RecordingSound sound;
     RecordingRumble rumble;
-    // Sizes from 0 to 900 map onto 0 to 100 of the parameter: a total of 450 gives 50. The
-    // feedback holds pointers to the three members above, so it must stay declared after them and
-    // be destroyed before them.
-    BuildFeedback feedback{&bus,
-                           &sound,
-                           &rumble,
-                           0.0f,
-                           900.0f,
-                           StringToken("Play_Build_Object"),
-                           StringToken("Build_Size"),
-                           1};
+    // The feedback holds pointers to the three members above, so it must stay declared after them
+    // and be destroyed before them.
+    BuildFeedback feedback;
+};
+
+// The same feedback with a minimum above 0 and a second player. The range is 256 wide, a power of
+// two, so the shares of it below are exact in a float and print without a rounding error.
+class BuildFeedbackVariantTest : public BuildFeedbackTest {
+protected:
+    BuildFeedbackVariantTest() : BuildFeedbackTest(64.0f, 320.0f, 2) {}
 };
 
 // The cases share one feedback object, so each also shows that the Update before it left nothing
@@ -127,6 +135,32 @@
     EXPECT_TRUE(rumble.calls.empty()) << "no PlayerID: no rumble";
 }
 
+// With a minimum of 0 a missing subtraction would go unnoticed. Here 64 + 128 is 192, which is 128
+// above the minimum and so half of the range; without the subtraction it would give 75. A frame
+// without builds stays silent although its total of 0 is below the minimum too.
+TEST_F(BuildFeedbackVariantTest, LoudnessCountsFromTheMinimum) {
+    struct Case {
+        const char* what;
+        std::vector<float> sizes;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"64 + 128", {64, 128}, {"param Build_Size 50.000000", "event Play_Build_Object"}},
+        {"a quarter", {128}, {"param Build_Size 25.000000", "event Play_Build_Object"}},
+        {"the maximum", {320}, {"param Build_Size 100.000000", "event Play_Build_Object"}},
+        {"below the minimum", {32}, {"param Build_Size 0.000000", "event Play_Build_Object"}},
+        {"nothing built", {}, {}},
+    };
+    for (const Case& c : cases) {
+        sound.calls.clear();
+        for (float size : c.sizes) {
+            Built(size);
+        }
+        feedback.Update();
+        EXPECT_EQ(sound.calls, c.expected) << c.what;
+    }
+}
+
 // A sum that once takes in a NaN stays NaN, so a single bad size would spoil the total for the
 // builds after it.
 TEST_F(BuildFeedbackTest, ASizeThatIsNoNumberLeavesLaterBuildsSounding) {
@@ -173,6 +207,26 @@
     rumble.calls.clear();
     feedback.Update();
     EXPECT_TRUE(rumble.calls.empty());
+}
+
+TEST_F(BuildFeedbackVariantTest, EachPlayerWhoBuiltRumbles) {
+    Built(90.0f, 1);
+    feedback.Update();
+    EXPECT_EQ(rumble.calls, (std::vector<std::string>{"MediumRumbleHard 1"}))
+        << "player 0 built nothing";
+    rumble.calls.clear();
+
+    Built(90.0f, 1);
+    Built(90.0f, 0);
+    Built(90.0f, 1);
+    // With two players, 2 is the first number that belongs to nobody.
+    Built(90.0f, 2);
+    feedback.Update();
+    // The order between the controllers is not promised, so the calls are sorted first.
+    std::sort(rumble.calls.begin(), rumble.calls.end());
+    EXPECT_EQ(rumble.calls,
+              (std::vector<std::string>{"MediumRumbleHard 0", "MediumRumbleHard 1"}));
+    EXPECT_EQ(feedback.GetPlayerCounts(), (std::vector<int32_t>{0, 0}));
 }
 
 // The build listener over the selection test world's entity 42.
